The file patterns of a directory listing can only choose files, never leave any out. Someone who wants everything except backup files has to spell out every other extension, and still misses the ones they did not think of. Let a pattern that starts with `<`, such as `<*.BAK`, leave its matches out of the listing, wherever it stands among the patterns. When only such patterns are given, all other files should be listed. A `<` alone, and lists without such a pattern, must behave as they do today, including the order of the files.

FindListedFiles treats every pattern in the same way. It joins the pattern to the directory with JoinDosPath, hands the result to platform::FindFiles with kFilesOnly, and appends whatever comes back to files. The result can therefore only grow from one pattern to the next, and nothing in the loop can take an entry out again. The single special case is an empty pattern list, which stands for "*.*".

Suppose A:\ holds FOO.BAK and FOO.TXT, and the patterns are "*.*" and "<*.BAK". Today the first search returns both files. The second search asks for "A:\<*.BAK", which probably finds nothing, because a DOS 8.3 name cannot contain `<`. Both files are therefore returned, and the second pattern has no effect. With the new behaviour, "*.*" still finds both files, "*.BAK" is then searched as an exclusion, and only FOO.TXT remains.

The second example is "<*.BAK" as the only pattern. Today patterns is not empty, so the "*.*" default does not apply, and the one search probably returns nothing. What the user means is everything except the backups. The default therefore has to depend on whether any ordinary pattern is left once the exclusions are set aside, not on whether the caller's list is empty. The result is then FOO.TXT again, and a truly empty list still becomes "*.*" as before.

The choice of prefix matters for compatibility. A minus sign or an exclamation mark would be more familiar, but both are legal in DOS file names, so "-*.BAK" may already be selecting real files for someone. The character `<` is not legal there, so no useful pattern loses its meaning. It has to be quoted on a shell command line, but so does a pattern with an asterisk. I put the character in a named constant, with the reason for choosing it in the comment.

A `<` with nothing after it names no files to exclude. IsExclusion therefore requires at least one more character, and a lone `<` goes through the ordinary search as it does now. Treating it as an exclusion with an empty pattern would be worse. It would ask FindFiles for the bare directory path, and as the only entry in the list it would also switch on the "*.*" default.

To decide what an exclusion matches, I run it through FindFiles as well, instead of writing a mask matcher here. DOS mask rules have their own treatment of extensions and wildcards, and the names are 8.3 names or aliases in CP932, where a byte-wise matcher could easily go wrong. With the same search and the same kFilesOnly mask, "<*.BAK" leaves out exactly the files that "*.BAK" would have selected. The price is one more directory search per exclusion, which I accept for consistent results.

Both searches look at the same directory, so DirEntry::name is enough to identify a file. RemoveExcluded collects the excluded names in an unordered_set and erases the matching entries with std::remove_if, which keeps the remaining entries in their relative order. Order matters here because a listing promises the search's order, pattern by pattern. The set also avoids comparing every file with every excluded name when a directory is large.

Exclusions apply to the whole list once all ordinary patterns have been searched. The alternative is to apply them in sequence, so that a later pattern could bring a file back. That would make the position of an exclusion significant, and "<*.BAK" before "*.*" would silently do nothing. Overlapping ordinary patterns are a related case: "*.TXT" and "FOO.*" both return FOO.TXT today, so it appears twice. That stays so, and an exclusion that matches the file removes both entries.

FindFiles passes a drive that is not ready to the critical-error handler, which may prompt the user. If the ordinary searches return nothing, further searches for exclusions cannot change the result but could prompt again for the same drive. RemoveExcluded therefore returns at once when files is empty. It does the same when there are no exclusions, so a list without them causes exactly the searches it causes today, in the same order.

The filtering belongs in FindListedFiles and not in ListDirectory or ListFiles. The scan code calls FindListedFiles directly and also passes a ready list of files to ListFiles, whose text samples are reported by index into that list. Dropping files at the listing stage would leave gaps in those indices or require a second mapping. When the files are removed at the search stage, every user of the function works with the same shorter list. The signature does not change, so existing calls compile as they are.

One point outside this function still has to be checked: the scan code has an allFiles case in which it does not call FindListedFiles. It probably holds only for an empty list or a plain "*.*", in which case an exclusion already leads here. Whether the code that splits the configured WILDCARD text passes `<` through unchanged also deserves a look. Neither point affects the result for a caller that passes the patterns as a vector.

A test should pin down both examples above, plus the exclusion placed before "*.*", which must give the same result as after it. It should also check that two exclusions work together, that the remaining files keep their order, and that an exclusion matching nothing leaves the list alone. A file found by two overlapping patterns should disappear completely when it is excluded. Finally, a lone `<` should return what the ordinary search for it returns, so that the minimum length in IsExclusion is covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <unordered_set>
 
 #include "lister/archive_probe.h"
 #include "lister/file_line.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::uint8_t kFilesOnly = platform::kAttrReadOnly;
+
+// A pattern that starts with this byte leaves files out of the listing ("<*.BAK"). No DOS name
+// can hold it, so it takes no meaning away from a pattern that selects files.
+constexpr char kExclusionMark = '<';
 
 bool EndsWithSeparator(const std::string& path) {
   bool last = false;
@@ -31,6 +36,30 @@
   return last;
 }
 
+// The patterns of a listing, told apart by what they do.
+struct PatternSets {
+  std::vector<std::string> selecting;  // never empty: "*.*" when none is given
+  std::vector<std::string> excluding;  // without their mark
+};
+
+// The mark alone names no files to leave out: it is searched for like any other pattern.
+bool IsExclusion(const std::string& pattern) {
+  return pattern.size() > 1 && pattern.front() == kExclusionMark;
+}
+
+PatternSets SortPatterns(const std::vector<std::string>& patterns) {
+  PatternSets sets;
+  for (const std::string& pattern : patterns) {
+    if (IsExclusion(pattern)) {
+      sets.excluding.push_back(pattern.substr(1));
+    } else {
+      sets.selecting.push_back(pattern);
+    }
+  }
+  if (sets.selecting.empty()) sets.selecting.push_back("*.*");
+  return sets;
+}
+
 }  // namespace
 
 std::string FileLine(const platform::DirEntry& entry, const ArchiveContents* archive) {
@@ -47,16 +76,43 @@
   return dosDir + "\\" + name;
 }
 
+namespace {
+
+// Removes from `files` every file of `dosDir` that one of the `excluding` patterns finds; the
+// others keep their order. The directory search itself does the matching, so that a pattern
+// leaves out just what it would select without its mark.
+void RemoveExcluded(const std::string& dosDir, const std::vector<std::string>& excluding,
+                    std::vector<platform::DirEntry>& files) {
+  // With no files there is nothing to search for, and a drive that is not ready is not met
+  // (and prompted for) again.
+  if (files.empty() || excluding.empty()) return;
+  std::unordered_set<std::string> names;
+  for (const std::string& pattern : excluding) {
+    const std::vector<platform::DirEntry> found =
+        platform::FindFiles(JoinDosPath(dosDir, pattern), kFilesOnly);
+    for (const platform::DirEntry& entry : found) names.insert(entry.name);
+  }
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const platform::DirEntry& entry) {
+                               return names.count(entry.name) != 0;
+                             }),
+              files.end());
+}
+
+}  // namespace
+
 std::vector<platform::DirEntry> FindListedFiles(const std::string& dosDir,
                                                 const std::vector<std::string>& patterns) {
-  const std::vector<std::string> allFiles = {"*.*"};
+  // Exclusions count for the whole list, wherever they stand in it.
+  const PatternSets sets = SortPatterns(patterns);
   std::vector<platform::DirEntry> files;
-  for (const std::string& pattern : patterns.empty() ? allFiles : patterns) {
+  for (const std::string& pattern : sets.selecting) {
     std::vector<platform::DirEntry> found =
         platform::FindFiles(JoinDosPath(dosDir, pattern), kFilesOnly);
     files.insert(files.end(), std::make_move_iterator(found.begin()),
                  std::make_move_iterator(found.end()));
   }
+  RemoveExcluded(dosDir, sets.excluding, files);
   return files;
 }
 
